The sprite tests say they cover both sets of pictures, but only the normal set is checked for turning about the frame's centre, so a sprite could wobble in the doubled set unnoticed. Nothing here checks that the two sets agree either: a picture could be missing from one set, have a different number of frames, or have rectangles or origin adjustments that are not doubled. A frame that reaches outside its image is measured without complaint. Please hold the doubled set to the same centring rule, verify that it matches the normal set at twice the size, and report misplaced frames clearly.

The comment at the top of the tests promises that the sprite sheets are examined in both sets, and that the sets that turn do so about the frame's centre. The check for empty and cut frames keeps the first promise, because it loops over scale 1 and scale 2. The turning check does not, because it fetches gameSprites(1) and nothing else. An off-centre frame that exists only in the doubled set therefore goes through without a failure.

The limit in that check explains why it stays with one scale. It compares std::hypot(f.dx, f.dy) with 2.0, and its comment says that two image pixels are one game pixel in the normal set. The number is really one game pixel written in the image pixels of scale 1. Running the same comparison on scale 2 would silently halve the allowance, to half a game pixel, so the loop cannot simply be widened with the limit left alone.

I prefer to express the distance in game pixels and keep one limit of 1.0 for both sets. The helper offCentre divides the length of the offset by 2.0 times the scale. The alternative is a limit of 2.0 * scale at the point of comparison. That is equally correct, but it leaves the reader to work out the unit, whereas a result in game pixels states directly what a player would notice.

Take a normal frame whose centre is off by 1.5 and 1.0 image pixels. The length is about 1.80, which passes against 2.0 today; offCentre gives about 0.90, which passes against 1.0. Because the divisor for scale 1 is exactly 2.0, the rule for the normal set is neither looser nor tighter than it is now. A doubled frame that is off by 3.0 image pixels gives 0.75 and passes, while one that is off by 5.0 gives 1.25 and fails. Today neither of those doubled frames is measured for centring at all.

The second gap is the relation between the sets. The DataSink contract says that a producer called with scale 2 draws at twice the size and passes doubled rectangles. The existing frame check treats every sheet on its own, so it cannot see a disagreement. If a normal sheet had 16 frames and its doubled twin had 15, each of those 31 frames could still be visible and uncut, and the check would be satisfied.

I therefore want a separate test that walks the two maps by path. It first confirms that each doubled picture also exists in the normal set, then looks up each normal picture in the doubled set. After that it compares the image's width and height, the number of frames, and the six fields of every pair of frames. The example with 16 and 15 frames fails on the count, and the 15 frames that can be paired are still compared.

The origin adjustments belong in that comparison. SkinRect declares them in image pixels, just like the rectangle itself, so they have to double too. An adjustment of 3 that stays 3 in the doubled set, where 6 is due, would move the picture by half of the intended distance. The alpha and edge checks cannot catch this, since they look only at pixels inside the rectangle. Comparing the fields one by one also makes a failure name the field that is wrong.

I deliberately do not compare the pixels of the two sets. The contract promises twice the size, not that antialiasing or fine detail comes out identical, so a pixel comparison would need tolerances that I have no ground to choose. Sizes, counts and rectangles are whole numbers for which doubling has an exact meaning, so exact equality is the right test there. The appearance of the turning sheets is still covered by applying the centring rule at both scales.

The third weakness is how a bad rectangle is handled. alphaAt computes its index from y times the image's width plus x and reads the vector with no bounds check. In an image 64 pixels wide, a frame with left 48 and width 32 would read columns 64 to 79, which are really the first pixels of the next row. On the last row the index runs past the end of the vector. The result is a misleading measurement or undefined behaviour, not a message about the rectangle.

The place to reject such a frame is before measure is called, so I add insideImage, which requires a positive size and all four sides within the image. A check inside alphaAt would run for every pixel and could only repeat the same complaint, whereas the fault belongs to the rectangle as a whole. A frame that ends exactly at the image's right or bottom side is valid, so those two comparisons must be less-than-or-equal.

In the check for empty and cut frames, a misplaced frame should record a failure and move on to the next one, because that test surveys every picture and one bad rectangle should not hide the others. In the turning check I use ASSERT_TRUE instead. That check already stops when a sheet is missing or has fewer than eight frames, so stopping on an unusable rectangle fits its style, and the survey still lists all such frames.

An empty skin list needs the same reading wherever frames are walked. DataSink defines it as one skin over the whole image, and the frame check currently builds that rectangle inline. I move the rule into framesOf so that the comparison between the sets uses it as well. A picture that has no list in one set and a single whole-image skin in the other is then treated as the same cut, which matches the contract. The turning check keeps looking at the real list, because its minimum of eight frames refers to actual skins.

With two scales in play, a failure in the turning check must say which set it comes from. The frame check already builds a trace from the path, the frame number and the scale, so I give that text a small function, frameName, and use it in both places. The wording stays as it is. The scales themselves become one constant, kScales, shared by the two loops, so that neither can quietly cover fewer sets than the other.

No producer or header has to change, and the existing limits for alpha and edges stay the same. The new expectations rest on the documented doubling and on the centring rule that the normal set already meets, so I expect the present art to satisfy them, though the doubled sheets still have to be run through the tests to confirm it. Holding references to both sets at once should be safe, because gameSprites probably keeps each set in a static map, whose elements do not move when another is inserted.

@@ -1,7 +1,8 @@
 // The game's sprite sheets frame by frame, in both sets: no frame is empty, no picture is cut
 // by its frame's edge, and the sets that turn (a frame per heading, or a spin played in a
 // loop) turn about the frame's centre: the picture's alpha centre stays there, so the sprite
-// does not wobble as it turns.
+// does not wobble as it turns. The doubled set is the normal set at twice the size: the same
+// pictures, cut into the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     std::vector<SkinRect> skins;
 };
 
+// The frames of a picture: an empty skin list means one frame over the whole image.
+std::vector<SkinRect> framesOf(const Made& m)
+{
+    if (!m.skins.empty())
+        return m.skins;
+    return {SkinRect{0, 0, m.image.width, m.image.height, 0, 0}};
+}
+
 class RecordingSink : public databuilder::DataSink
 {
 public:
@@ -38,6 +47,9 @@
     void addFile(const std::string&, const std::string&, std::vector<uint8_t>) override {}
     std::map<std::string, Made> made;
 };
+
+// The scales the producers are called with: the normal set and the doubled one.
+constexpr int kScales[] = {1, 2};
 
 // Every picture of the game's sprite producers at one scale.
 const std::map<std::string, Made>& gameSprites(int scale)
@@ -53,6 +65,13 @@
         it = made.emplace(scale, std::move(sink.made)).first;
     }
     return it->second;
+}
+
+// Whether a frame has a size and lies wholly in its image, so that its pixels can be read.
+bool insideImage(const Image& image, const SkinRect& r)
+{
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= image.width &&
+           r.top + r.height <= image.height;
 }
 
 int alphaAt(const Image& image, int x, int y)
@@ -99,25 +118,41 @@
     return m;
 }
 
+// How far a frame's alpha centre lies from the frame's centre, in game pixels: a game pixel is
+// two image pixels in the normal set and four in the doubled one.
+double offCentre(const FrameMeasure& m, int scale)
+{
+    return std::hypot(m.dx, m.dy) / (2.0 * scale);
+}
+
 // The laser's beam is stretched along its length by the game: only its sides must stay clear.
 const std::set<std::string> kStretchedLengthwise = {"gfx/brenq/laser.tga"};
 
+// Names a frame in the messages of a failed check.
+std::string frameName(const std::string& path, size_t i, int scale)
+{
+    return path + " frame " + std::to_string(i) + " scale " + std::to_string(scale);
+}
+
 // The alpha a frame's edge may show: the faint rim of a glow's antialiasing, not a picture.
 constexpr int kEdgeAlpha = 8;
 
 TEST(GameSprites, NoFrameIsEmptyOrCutByItsEdge)
 {
-    for (int scale = 1; scale <= 2; ++scale)
+    for (int scale : kScales)
     {
         ASSERT_FALSE(gameSprites(scale).empty());
         for (const auto& [path, m] : gameSprites(scale))
         {
-            const std::vector<SkinRect> skins =
-                m.skins.empty() ? std::vector<SkinRect>{SkinRect{0, 0, m.image.width, m.image.height, 0, 0}}
-                                : m.skins;
+            const std::vector<SkinRect> skins = framesOf(m);
             for (size_t i = 0; i < skins.size(); ++i)
             {
-                SCOPED_TRACE(path + " frame " + std::to_string(i) + " scale " + std::to_string(scale));
+                SCOPED_TRACE(frameName(path, i, scale));
+                if (!insideImage(m.image, skins[i]))
+                {
+                    ADD_FAILURE() << "the frame has no size or reaches outside its image";
+                    continue;
+                }
                 const FrameMeasure f = measure(m.image, skins[i]);
                 // No effect of the game fades out into an empty frame: each ends faint but visible.
                 EXPECT_GT(f.alpha, 255.0 * 4) << "an empty frame";
@@ -128,6 +163,39 @@
                         << "the picture is cut by the frame's top or bottom";
                 }
             }
+        }
+    }
+}
+
+TEST(GameSprites, TheDoubledSetIsTheNormalSetAtTwiceTheSize)
+{
+    const auto& normal = gameSprites(1);
+    const auto& doubled = gameSprites(2);
+    for (const auto& entry : doubled)
+        EXPECT_EQ(normal.count(entry.first), size_t(1)) << entry.first << " is only in the doubled set";
+    for (const auto& [path, m] : normal)
+    {
+        SCOPED_TRACE(path);
+        auto it = doubled.find(path);
+        if (it == doubled.end())
+        {
+            ADD_FAILURE() << "the picture is only in the normal set";
+            continue;
+        }
+        EXPECT_EQ(it->second.image.width, 2 * m.image.width);
+        EXPECT_EQ(it->second.image.height, 2 * m.image.height);
+        const std::vector<SkinRect> once = framesOf(m);
+        const std::vector<SkinRect> twice = framesOf(it->second);
+        EXPECT_EQ(twice.size(), once.size()) << "the sets differ in their number of frames";
+        for (size_t i = 0; i < std::min(once.size(), twice.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(twice[i].left, 2 * once[i].left);
+            EXPECT_EQ(twice[i].top, 2 * once[i].top);
+            EXPECT_EQ(twice[i].width, 2 * once[i].width);
+            EXPECT_EQ(twice[i].height, 2 * once[i].height);
+            EXPECT_EQ(twice[i].originAdjustX, 2 * once[i].originAdjustX);
+            EXPECT_EQ(twice[i].originAdjustY, 2 * once[i].originAdjustY);
         }
     }
 }
@@ -152,20 +220,23 @@
         "welko-edition/gfx/brenq/asteroid-small-rock.tga",
         "welko-edition/gfx/brenq/asteroid-small-lava.tga",
     };
-    const auto& made = gameSprites(1);
-    for (const char* path : sets)
-    {
-        SCOPED_TRACE(path);
-        auto it = made.find(path);
-        ASSERT_NE(it, made.end());
-        ASSERT_GE(it->second.skins.size(), size_t(8));
-        for (size_t i = 0; i < it->second.skins.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const FrameMeasure f = measure(it->second.image, it->second.skins[i]);
-            // Two image pixels are one game pixel in the normal set.
-            EXPECT_LE(std::hypot(f.dx, f.dy), 2.0)
-                << "the picture's centre is off the frame's centre: it wobbles as it turns";
+    for (int scale : kScales)
+    {
+        const auto& made = gameSprites(scale);
+        for (const char* path : sets)
+        {
+            auto it = made.find(path);
+            ASSERT_NE(it, made.end()) << path << " scale " << scale;
+            const Made& m = it->second;
+            ASSERT_GE(m.skins.size(), size_t(8)) << path << " scale " << scale;
+            for (size_t i = 0; i < m.skins.size(); ++i)
+            {
+                SCOPED_TRACE(frameName(path, i, scale));
+                ASSERT_TRUE(insideImage(m.image, m.skins[i]));
+                // At most one game pixel, in either set.
+                EXPECT_LE(offCentre(measure(m.image, m.skins[i]), scale), 1.0)
+                    << "the picture's centre is off the frame's centre: it wobbles as it turns";
+            }
         }
     }
 }
